The rotation helpers in Math switch to approximations at the ends of their range, and the results are visibly wrong there. SlerpUnclamped with t outside [0, 1] turns by the wrong amount when the two rotations are only a few degrees apart, and RotateTowards with a negative step inherits the error. FromToRotation misses the target when the directions are close to opposite, and it flips a level vector over vertically although its comment promises a turn in the horizontal plane. Make the turn proportional to t or to the step, make close-to-opposite directions land on the target, and keep level half turns level. Ordinary inputs should keep their results apart from rounding.

SlerpUnclamped has two branches. When the dot product of the two quaternions is above 0.9995, it returns a normalised linear blend, a + (b - a) * t, and its comment says this avoids dividing by a tiny sine. That is a fair approximation for t between 0 and 1, because the chord and the arc are almost the same over such a short span. The function is the unclamped version, though, so t may lie far outside that span, and there the straight line leaves the arc.

An example shows the size of the error. I take a as the identity, b as a yaw of 2 degrees and t as 45, so the answer should be a yaw of 90 degrees. The half angle is 1 degree and its cosine is about 0.99985, so the linear branch runs. The blend has w of about 0.9931 and y of about 0.7854, which after normalising is a yaw of about 76.7 degrees. If b is a yaw of 4 degrees and t is 22.5, the cosine is about 0.9994, the sine branch runs, and the result is the correct 90 degrees.

RotateTowards divides maxDegreesDelta by the angle and passes the ratio to SlerpUnclamped. The ratio is capped at 1 from above but has no lower bound, so a negative step turns away from the target. With from as the identity, to as a yaw of 2 degrees and a step of -30, the ratio is -15, and the linear branch gives a turn of about 29.3 degrees instead of 30. The error grows as the step gets larger.

FromToRotation has a similar cutoff at the other end. When the dot product of the unit directions is below -0.999999, it ignores where the target really is and returns a half turn. That covers every target within about 0.08 degrees of exactly opposite, and for those the rotated vector lands on the negated from instead of on to.

The axis of that half turn is also wrong. The comment says it prefers up so that a level vector turns in the horizontal plane, but the code uses glm::cross(Axis::Up, f), which is perpendicular to up. For Axis::Forward the cross product is Axis::Right, so the half turn pitches the vector over the top and leaves up pointing down. I take the comment as the intent, since an object that reverses its heading should stay upright.

Both problems have the same shape, an approximation behind a cutoff, so I want one formulation that needs neither. Any short way between two rotations is one turn about one axis. If I have the axis and the half angle, I can scale the half angle freely, and the sine and cosine of the scaled value give the exact rotation. AngleAxis already builds a quaternion that way, so I move its body into TurnAbout, which takes the half angle in radians, and let the other functions use it too.

ShortTurnBetween computes the axis and the half angle from the relative rotation, the conjugate of from times to. The half angle is the atan2 of the vector part's length and the cosine, which is what the quaternion overload of Angle does today, and it stays accurate for tiny angles. Angle can therefore read its result from the same place. The test utilities compare rotations through Math::Angle, so its meaning must not move, and it does not: it is still twice the half angle in degrees, taken the short way.

I take the sign decision from glm::dot of the two quaternions, as SlerpUnclamped does now, and not from the w of the product. Mathematically the two are equal. For rotations 180 degrees apart both are close to zero, however, and a different order of additions could round to the other sign. Slerp would then go round the other way for inputs that work today.

I considered keeping the linear branch for t inside [0, 1] and using the sine formula elsewhere. That keeps the cheap path for nearly equal rotations, but it leaves two formulas to agree at a border, and a sine ratio still needs its own guard when the angle is zero. The cost of my choice is an atan2, a sine and a cosine where the linear branch has no trigonometry. Callers that blend very many rotations and care about that probably use the normalised linear interpolation instead.

Equal rotations need care because their axis has no length. TurnAbout returns the identity for an axis shorter than 1e-12, the same limit AngleAxis has now, so SlerpUnclamped then returns a, normalised, for any finite t. RotateTowards keeps its early return of to when the angle is exactly zero. It also keeps the cap on the step, now as std::min(angle, maxDegreesDelta) in degrees, so it still does not pass the target, and an infinite step still arrives.

For FromToRotation I use the sum of the unit vectors, mid. The half angle is the atan2 of the lengths of t - f and mid, which is well conditioned near 0 and near 180 degrees, whereas 1.0f + d loses digits when d is close to -1. The axis is glm::cross(f, mid). It has the same direction as the cross product of f and t, but near the opposite end mid is already small, so the result stays perpendicular to f. For identical directions the cross product is zero and the identity comes back.

A truly opposite pair still needs a chosen axis, because mid is then only rounding noise. I apply the half turn when mid is shorter than 1e-5, which is about 0.0006 degrees from opposite instead of 0.08. The axis is up with its component along f removed, so a level f gets up itself. If f is nearly vertical that projection vanishes, and I keep the present fallback, the cross product of Axis::Right and f, so reversing straight up behaves as before.

Take from as Axis::Forward and to as (0.0008, 0, -1), about 0.046 degrees away from opposite. Today the dot product is about -0.9999997, so the result is a half turn about Axis::Right that lands on (0, 0, -1) with up flipped. With the new lines mid has a length of about 0.0008, the axis points along up, and the full angle is about 179.954 degrees, which lands on to and keeps up intact. For exactly Axis::Back the result becomes a yaw of 180 degrees. LookRotation is documented to fall back to this function when up is parallel to forward, so looking along -Z with such an up probably comes out upright as well.

Tests should pin the 2 degree case at t = 45 against Math::Euler(0, 90, 0), a negative RotateTowards step from a small angle, and Slerp with equal inputs at a large t. For FromToRotation they should check that Forward to Back keeps up pointing up, that the 0.0008 case lands on its target, and that Up to Down is still a half turn. The existing rotation tests already cover extrapolation to t = 2 and repeated steps of 10 degrees, and those paths should differ only by rounding.

@@ -10,6 +10,55 @@
     if (w < 0.0f) w += 360.0f;
     if (w >= 360.0f) w = 0.0f;
     return w;
+}
+
+// Rotation by twice `half` radians about axis, which need not be unit; identity
+// when axis is too short to have a direction.
+Quat TurnAbout(Vec3 axis, float half) {
+    const float len = glm::length(axis);
+    if (len < 1e-12f) return Math::Identity();
+    const Vec3 v = axis * (std::sin(half) / len);
+    return Quat(std::cos(half), v.x, v.y, v.z);
+}
+
+// The short way from one rotation to another: a single turn by twice `half`
+// radians about axis, given in the local space of the start. half lies in
+// [0, pi/2]. The axis is not unit, and is zero when the rotations are equal.
+struct ShortTurn {
+    Vec3 axis;
+    float half;
+
+    float Degrees() const { return 2.0f * half * Math::Rad2Deg; }
+};
+
+ShortTurn ShortTurnBetween(Quat from, Quat to) {
+    // q and -q are the same rotation; the one on from's side is the short way.
+    float cosHalf = glm::dot(from, to);
+    if (cosHalf < 0.0f) {
+        to = -to;
+        cosHalf = -cosHalf;
+    }
+    // The vector part of from^-1 * to carries the sine of the half angle, so
+    // atan2 stays accurate for tiny angles, where acos of the dot product
+    // would lose most of its digits.
+    const Quat d = glm::conjugate(from) * to;
+    const Vec3 axis(d.x, d.y, d.z);
+    return {axis, std::atan2(glm::length(axis), cosHalf)};
+}
+
+// `from` turned by twice `half` radians along the given turn. half may exceed
+// the turn's own half angle or be negative; the rate stays constant.
+Quat TurnAlong(Quat from, const ShortTurn& turn, float half) {
+    return Math::Normalize(from * TurnAbout(turn.axis, half));
+}
+
+// Axis perpendicular to the unit vector dir and as close to up as possible, so
+// that a half turn about it keeps a level dir in the horizontal plane. A
+// vertical dir has no such axis; it gets one close to the Z axis instead.
+Vec3 HalfTurnAxis(Vec3 dir) {
+    const Vec3 axis = Math::ProjectOnPlane(Axis::Up, dir);
+    if (glm::dot(axis, axis) < 1e-6f) return glm::cross(Axis::Right, dir);
+    return axis;
 }
 
 template <typename V>
@@ -130,27 +179,26 @@
 }
 
 Quat Math::AngleAxis(float degrees, Vec3 axis) {
-    const float len = glm::length(axis);
-    if (len < 1e-12f) return Identity();
-    const float half = degrees * Deg2Rad * 0.5f;
-    const Vec3 v = axis * (std::sin(half) / len);
-    return Quat(std::cos(half), v.x, v.y, v.z);
+    return TurnAbout(axis, degrees * Deg2Rad * 0.5f);
 }
 
 Quat Math::FromToRotation(Vec3 from, Vec3 to) {
     const Vec3 f = Normalize(from);
     const Vec3 t = Normalize(to);
     if (f == Vec3(0.0f) || t == Vec3(0.0f)) return Identity();
-    const float d = glm::dot(f, t);
-    if (d < -0.999999f) {
+    // Points halfway between the two; vanishes when they are opposite.
+    const Vec3 mid = f + t;
+    if (glm::dot(mid, mid) < 1e-10f) {
         // Opposite directions: half a turn about any perpendicular axis,
         // preferring up so a level vector turns in the horizontal plane.
-        Vec3 axis = glm::cross(Axis::Up, f);
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Axis::Right, f);
-        return AngleAxis(180.0f, axis);
-    }
-    const Vec3 c = glm::cross(f, t);
-    return Normalize(Quat(1.0f + d, c.x, c.y, c.z));
+        return AngleAxis(180.0f, HalfTurnAxis(f));
+    }
+    // For unit vectors |t - f| and |t + f| are twice the sine and cosine of the
+    // half angle, which keeps its digits near 0 and near 180 degrees alike.
+    // Crossing with mid rather than t keeps the axis perpendicular to f when
+    // the directions are close to opposite.
+    const float half = std::atan2(glm::length(t - f), glm::length(mid));
+    return TurnAbout(glm::cross(f, mid), half);
 }
 
 Quat Math::LookRotation(Vec3 forward, Vec3 up) {
@@ -165,10 +213,7 @@
 }
 
 float Math::Angle(Quat a, Quat b) {
-    // Angle of the relative rotation a^-1 * b, taken the short way.
-    const Quat d = glm::conjugate(a) * b;
-    const float s = glm::length(Vec3(d.x, d.y, d.z));
-    return 2.0f * std::atan2(s, std::fabs(d.w)) * Rad2Deg;
+    return ShortTurnBetween(a, b).Degrees();
 }
 
 Quat Math::Normalize(Quat q) {
@@ -178,20 +223,10 @@
 }
 
 Quat Math::SlerpUnclamped(Quat a, Quat b, float t) {
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0.0f) {
-        b = -b;
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > 0.9995f) {
-        // Nearly equal: linear blend avoids dividing by a tiny sine.
-        return Normalize(a + (b - a) * t);
-    }
-    const float theta = std::acos(cosTheta);
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Normalize(a * wa + b * wb);
+    // Scaling the angle itself keeps the turn proportional to t, also far
+    // outside [0, 1] and for rotations that are nearly equal.
+    const ShortTurn turn = ShortTurnBetween(a, b);
+    return TurnAlong(a, turn, turn.half * t);
 }
 
 Quat Math::LerpUnclamped(Quat a, Quat b, float t) {
@@ -200,9 +235,12 @@
 }
 
 Quat Math::RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    const ShortTurn turn = ShortTurnBetween(from, to);
+    const float angle = turn.Degrees();
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Capped at the whole angle; a negative step turns away from the target.
+    const float step = std::min(angle, maxDegreesDelta);
+    return TurnAlong(from, turn, step * Deg2Rad * 0.5f);
 }
 
 } // namespace engine
